When an example program prints a label with no number after it, the examples' tests read the value as 0, so a check that expects 0 would pass on broken output. Such output should count as a missing value, and a test should pin that down.

PrintedValue finds the label followed by " = " and passes the rest of the output to std::strtod with a null end pointer. If the label is absent, it returns NaN, and any comparison with NaN fails, so that case is safe. If the label is there but no number follows, std::strtod converts nothing and returns 0.0, and the caller cannot tell this from a printed zero. Solutions of complementarity problems often have components that are exactly zero, so some checks on the examples probably expect 0 and would accept such output.

The helper already uses NaN for a value it cannot find, so I extend that meaning to a value it cannot read. std::strtod reports through its end pointer whether it consumed anything: when the end pointer equals the start of the text, there was no number. This keeps the signature and needs nothing new from callers. Returning a success flag or asserting inside the helper would also work, but it would give the helper a second way to report a missing value. The file uses std::strtod without including cstdlib, so I include that header as well.

For the output "z[3] = none", the present code gives 0.0 for the label z[3], while the new code gives NaN. For "z[2] = -1.5e+00", both give -1.5. A real "z[1] = 0.0" still gives 0.0, because the end pointer then moves past the digits. Output that stops right after "z[4] = " leaves an empty string to convert, which also becomes NaN.

A small test should cover the helper directly, since the example programs presumably print proper numbers and would not reach the new branch. It needs a printed zero, a negative number with an exponent, a word in place of a number, output cut off after the label, and an absent label. The zero matters most, because it shows that a legitimate 0 is still told apart from a missing value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,24 @@
 }
 
 // The value printed after "<label> = " in a program's output; NaN when the
-// label is missing.
+// label is missing or no number follows it.
 double PrintedValue(const std::string &out, const std::string &label) {
   const size_t at = out.find(label + " = ");
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(out.c_str() + at + label.size() + 3, nullptr);
+  const char *text = out.c_str() + at + label.size() + 3;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
+}
+
+// A missing number must not read as 0, which a solution may rightly hold.
+TEST(PrintedValue, IsNanUnlessANumberFollowsTheLabel) {
+  const std::string out = "z[1] = 0.0\nz[2] = -1.5e+00\nz[3] = none\nz[4] = ";
+  EXPECT_EQ(PrintedValue(out, "z[1]"), 0.0);
+  EXPECT_EQ(PrintedValue(out, "z[2]"), -1.5);
+  EXPECT_TRUE(std::isnan(PrintedValue(out, "z[3]")));
+  EXPECT_TRUE(std::isnan(PrintedValue(out, "z[4]")));
+  EXPECT_TRUE(std::isnan(PrintedValue(out, "z[5]")));
 }
 
 std::string Example(const char *name) { return std::string(TOLMIR_BINARY_DIR) + "/examples/" + name; }
